The test that compares how PROJ and GDAL move positions between UTM zones can pass without showing that any position moved. The NaN position alone satisfies its check for failures, so it would pass even if both libraries failed everywhere. When positions do disagree, it gives only a count, with neither the position nor the PROJ operation at fault. Shortened northings are also tried in only one direction per datum. The test should require a position in the middle of the zone to move to the correct side, say where a disagreement starts and for which operation, and cover shortened northings in both directions for NAD27 and NAD83. The bit-for-bit comparison must stay as strict as it is.

For each case the test moves the same positions through GDAL and through two PROJ operations, `best` and `again`. A loop then counts into `differ` every position where success disagrees or where the bits of a moved coordinate disagree, and counts into `failed` every position PROJ cannot move. Two expectations follow: `differ` is zero and `failed` is more than zero.

That pair leaves a hole. If PROJ and GDAL both failed at every position, `moved` would be false and `ok[k]` would be 0 throughout, so `differ` would stay 0 and `failed` would equal the number of positions. Both expectations would hold although nothing was compared. The second expectation is also cheap to satisfy, because the position with the NaN easting can never give a finite result, so `failed` is at least 1 whatever happens to the others. It is still worth keeping, but it says nothing about success.

The second weakness is the report. Suppose one easting comes out one bit apart in the 14 to 15 case on NAD83. Today the failure says that `differ` is 1 and not 0, and nothing more. The enclosing trace probably names the two definitions, but nothing says which of `best` and `again` was running or which position to look at. The count can mislead too: where PROJ moves a position and GDAL fails with other values left in `gx` and `gy`, both `if` statements fire and one position counts as two.

The third gap is in the cases. With full northings, each datum already has a move to a zone further east and one to a zone further west. With shortened northings, NAD83 only goes from 14 to 15 and NAD27 only from 16 to 15. I add 15 to 14 on NAD83 and 14 to 15 on NAD27, both shortened. These use zones, datums and the northing form that the table already exercises, only in new combinations, so I expect the bits to agree there as they do in the present cases.

For the hole I want one position whose result I can reason about without trusting either library. The middle of a UTM zone has easting 500000, and I put it at northing 4870000, or 170000 when the 4,700,000 m shortening applies. Seen from a zone further east, this position lies west of the central meridian, so its new easting must be below 500000. Seen from a zone further west, it must be above. The expectation is therefore that the new easting is less than 500000 exactly when `c.to > c.from`.

From 14 to 15 the central meridians are 6 degrees apart, which near 44 degrees north is roughly 480 km, so the easting falls far below 500000. From 16 to 15 it rises by about as much. Rounding cannot blur that, and I need no expected coordinate written to the millimetre. The check also catches a mix-up of source and target that both libraries would share, which agreement alone can never reveal. I append this position last, so `back()` finds it, and I require success there separately; in the case where everything fails, that expectation fails.

I considered requiring a minimum share of positions to move instead. That would rest on how many of the far positions each projection can still handle, which probably depends on the PROJ version, and the number would be a guess. One position in the middle of the zone is enough to rule out the empty pass.

For the report I move the comparison into a helper that returns a `testing::AssertionResult`. It needs the positions as they went in and what each library made of them, so I group the moved coordinates and the success flags in a small struct instead of passing six vectors that are easy to swap. The GDAL side fills its flags through `OCTTransformEx` as before, and the PROJ side derives them from `std::isfinite` on both coordinates, which is the same criterion as `moved` today.

The rule of agreement has to stay exactly as strict. If GDAL succeeded, PROJ must have succeeded with identical bits in both coordinates; if GDAL failed, PROJ must have failed. Coordinates of a position that both failed on are not compared, just as now, which matters because one library may leave NaN where the other leaves infinity. Each disagreeing position now counts once, so a count can be smaller than before, but it is zero under exactly the same conditions.

In the one-bit example the message now reads 1 position out of the total, followed by the original coordinates and both results with their success flags. I print with 17 significant digits, because fewer could show two different doubles as the same number. A `SCOPED_TRACE` inside the PROJ loop says whether the best operation or the one made again was running. All of this only needs `<iomanip>` and `<sstream>` from the standard library.

I use `EXPECT` rather than `ASSERT` for the new checks, because leaving the loop early would skip `proj_destroy` and `proj_context_destroy` for the objects still alive. What the test pins down is then threefold: agreement in every bit, agreement on failures, and a position that really moves to the side the geometry demands. The existing cases and the check on `failed` remain as they are.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 namespace vorn::host {
 namespace {
+
+// Positions as one library moved them; ok is 0 where it failed.
+struct Moved {
+  std::vector<double> x, y;
+  std::vector<int> ok;
+};
+
+// Whether both libraries moved the positions (x, y) to the same bits and
+// failed at the same ones; if not, how many differ and the first of them.
+testing::AssertionResult agree(const std::vector<double>& x, const std::vector<double>& y,
+                               const Moved& gdal, const Moved& proj) {
+  size_t differ = 0;
+  std::ostringstream first;
+  first << std::setprecision(17);  // enough to tell any two doubles apart
+  for (size_t k = 0; k < x.size(); ++k) {
+    const bool same = std::bit_cast<uint64_t>(gdal.x[k]) == std::bit_cast<uint64_t>(proj.x[k]) &&
+                      std::bit_cast<uint64_t>(gdal.y[k]) == std::bit_cast<uint64_t>(proj.y[k]);
+    if (gdal.ok[k] != 0 ? (proj.ok[k] != 0 && same) : proj.ok[k] == 0) continue;
+    if (differ++ > 0) continue;
+    first << "(" << x[k] << ", " << y[k] << "): GDAL ok=" << gdal.ok[k] << " (" << gdal.x[k]
+          << ", " << gdal.y[k] << "), PROJ ok=" << proj.ok[k] << " (" << proj.x[k] << ", "
+          << proj.y[k] << ")";
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << x.size() << " positions differ, the first " << first.str();
+}
 
 TEST(ZonePositions, ProjAndGdalMoveThemAlike) {
   struct Case {
@@ -27,7 +56,7 @@
   const std::vector<Case> cases = {
       {14, 15, Datum::nad83, false}, {14, 15, Datum::nad27, false}, {15, 14, Datum::nad83, false},
       {16, 15, Datum::nad27, false}, {13, 15, Datum::nad83, false}, {14, 15, Datum::nad83, true},
-      {16, 15, Datum::nad27, true},
+      {16, 15, Datum::nad27, true},  {15, 14, Datum::nad83, true},  {14, 15, Datum::nad27, true},
   };
   for (const Case& c : cases) {
     const std::string from = utm_definition(c.from, c.datum, c.short_northings);
@@ -47,9 +76,11 @@
     }
     x.push_back(NAN);
     y.push_back(4870000);
+    // Last, the middle of the zone, which must move.
+    x.push_back(500000);
+    y.push_back(c.short_northings ? 170000 : 4870000);
 
-    std::vector<double> gx = x, gy = y;
-    std::vector<int> ok(x.size());
+    Moved by_gdal{x, y, std::vector<int>(x.size())};
     OGRSpatialReferenceH a = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH b = OSRNewSpatialReference(nullptr);
     OSRSetAxisMappingStrategy(a, OAMS_TRADITIONAL_GIS_ORDER);
@@ -58,7 +89,8 @@
     ASSERT_EQ(OSRSetFromUserInput(b, to.c_str()), OGRERR_NONE);
     OGRCoordinateTransformationH gdal = OCTNewCoordinateTransformation(a, b);
     ASSERT_NE(gdal, nullptr);
-    OCTTransformEx(gdal, static_cast<int>(gx.size()), gx.data(), gy.data(), nullptr, ok.data());
+    OCTTransformEx(gdal, static_cast<int>(x.size()), by_gdal.x.data(), by_gdal.y.data(), nullptr,
+                   by_gdal.ok.data());
     OCTDestroyCoordinateTransformation(gdal);
     OSRRelease(a);
     OSRRelease(b);
@@ -73,20 +105,19 @@
     PJ* again = proj_create(later, definition);
     ASSERT_NE(again, nullptr);
     for (PJ* proj : {best, again}) {
-      std::vector<double> px = x, py = y;
-      proj_trans_generic(proj, PJ_FWD, px.data(), sizeof(double), px.size(), py.data(),
-                         sizeof(double), py.size(), nullptr, 0, 0, nullptr, 0, 0);
-      size_t differ = 0, failed = 0;
+      SCOPED_TRACE(proj == best ? "PROJ's best operation" : "the operation made again");
+      Moved by_proj{x, y, std::vector<int>(x.size())};
+      proj_trans_generic(proj, PJ_FWD, by_proj.x.data(), sizeof(double), x.size(), by_proj.y.data(),
+                         sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
+      size_t failed = 0;
       for (size_t k = 0; k < x.size(); ++k) {
-        const bool moved = std::isfinite(px[k]) && std::isfinite(py[k]);
-        if (!moved) ++failed;
-        if (moved != (ok[k] != 0)) ++differ;
-        if (moved && (std::bit_cast<uint64_t>(px[k]) != std::bit_cast<uint64_t>(gx[k]) ||
-                      std::bit_cast<uint64_t>(py[k]) != std::bit_cast<uint64_t>(gy[k]))) {
-          ++differ;
-        }
+        by_proj.ok[k] = std::isfinite(by_proj.x[k]) && std::isfinite(by_proj.y[k]);
+        if (by_proj.ok[k] == 0) ++failed;
       }
-      EXPECT_EQ(differ, 0u);
+      EXPECT_TRUE(agree(x, y, by_gdal, by_proj));
+      // The middle of a zone is west of the middle of any zone further east.
+      EXPECT_NE(by_proj.ok.back(), 0);
+      EXPECT_EQ(by_proj.x.back() < 500000, c.to > c.from);
       EXPECT_GT(failed, 0u);  // the failures were compared too
     }
     proj_destroy(again);
